The movie stream tests hardly look at the bytes of frames that are put together from several pieces. The 20000-byte frame and the frames played out of the ring are judged by their first and last byte, the 10000-byte frame by its last byte alone. A wrong byte in the middle, where two pieces meet, goes unnoticed. Those checks should cover the whole frame and say which byte is wrong. Please also add a case that plays frames of mixed sizes with differing amounts of idle reading between them, since that decides where the pieces meet.

The movies in question come from AlignedMovie, which fills each frame with its index plus one. That makes it cheap to tell whether a byte in FrameData belongs to the right frame. The present checks use very little of this. After the 20000-byte frame, the test compares FrameData[0] and FrameData[19999] with 2. After the 10000-byte frame, it compares only FrameData[9999] with 4. The loop over the ring frames compares bytes 0 and 4095, although its comment claims that the frames come out intact.

The bytes most at risk lie in between. The comment on the 20000-byte frame says that 16384 bytes go straight to the buffer and that 3616 more come out of a block read into the ring. The two pieces therefore meet at offset 16384. If the ring's share were copied to a slightly wrong place, or the straight read stopped short, the damage would show around that offset, while the first and last bytes could still be right. The ReadBytes and RingFill checks count bytes, but they do not show where the bytes landed.

Suppose byte 16384 of that frame held 1 instead of 2. Under the present lines, FrameData[0] and FrameData[19999] are both 2, so the test passes. With the new check, the walk over the frame stops at that byte and the failure reads "byte 16384 of 20000 is 1, not 2". The 10000-byte frame behaves likewise: its first 8192 bytes are read straight, and today none of them is compared with anything.

I put the walk into one helper, HoldsFrame, next to AlignedMovie, because it relies on that function's filling. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and a failure still names the first wrong byte. A bare loop of ASSERT_EQ at each place would also work, but it would repeat the same lines and stop the test at the first mismatch even where the surrounding checks use EXPECT. A memcmp would need a second buffer and would not give the offset.

The size is an argument and is not taken from FrameSizes. The present checks spell out offsets such as 19999 and 4095, so they do not depend on the movie's own table. If the helper read the size from the record, a wrong zero there would make the check pass without looking at anything. With literal sizes, the new checks include every byte that the old ones compared, so nothing is loosened.

Sharper checks alone still leave the split of a frame fixed by one sequence of calls. Hence I also want a case that opens the same movie three times and makes zero, one or two idle reads after each frame. Frame 0 is 8192 bytes long, so it ends on a block boundary and should leave the ring empty. Frame 1 is 20000 bytes long. Without idle reads, its pieces should meet at 16384. With one idle read, 4096 bytes should come from the ring first, and with two, 8192 bytes. Those figures follow from the block rule that the existing comments describe, and the case itself does not assert them. Beyond a successful open, it asserts only the contents and ReadError.

Two idle reads are enough as an upper limit, because the ring is opened with 8192 bytes and an idle read brings in at most 4096. The remaining sizes are not multiples of 4096, so most later frames start in the middle of a block. Towards the end of the file, idle reads will find little or nothing, which should be harmless and leave ReadError at 0. I check each frame before the idle reads that follow it, so the case makes no claim about FrameData while the ring is being filled. It also stops at the last frame, because looping is a separate matter.

One limit remains. Since every byte of a frame has the same value, the helper finds bytes that belong to another frame or were never written, but not bytes that changed places within one frame. Numbering the bytes would cover that, but it would change AlignedMovie for every test that uses it. For pieces that meet at the wrong offset, the uniform filling is good enough, and it keeps the failure message easy to read.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// Whether the current frame of an AlignedMovie holds its marker in each of its size bytes; a
+// failure names the first byte that does not.
+testing::AssertionResult HoldsFrame(const Quap* q, uint32_t size, uint32_t marker) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (q->FrameData[i] != marker) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << uint32_t(q->FrameData[i]) << ", not " << marker;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MovieStream, BulkReadsGoStraightToTheBufferAndTheRestStaysInTheRing) {
@@ -39,8 +51,7 @@
     // 20000 bytes with an empty ring: 16384 straight, then 4096 into the ring (3616 used).
     EXPECT_EQ(q->ReadBytes - before, 16384u + 4096);
     EXPECT_EQ(q->RingFill, 480u);
-    EXPECT_EQ(q->FrameData[0], 2);
-    EXPECT_EQ(q->FrameData[19999], 2);
+    EXPECT_TRUE(HoldsFrame(q, 20000, 2));
     // A frame that lies wholly inside the ring needs no file read.
     before = q->ReadBytes;
     QuapAdvance(q);
@@ -52,7 +63,7 @@
     QuapAdvance(q);
     EXPECT_EQ(q->ReadBytes - before, 8192u + 4096);
     EXPECT_EQ(q->RingFill, 2288u);
-    EXPECT_EQ(q->FrameData[9999], 4);
+    EXPECT_TRUE(HoldsFrame(q, 10000, 4));
     EXPECT_EQ(q->ReadError, 0u);
     QuapClose(q);
 }
@@ -70,14 +81,32 @@
     // Frames now come out of the ring, across its wrap, intact.
     for (uint32_t i = 1; i < 16; ++i) {
         QuapAdvance(q);
-        ASSERT_EQ(q->FrameData[0], i + 1);
-        ASSERT_EQ(q->FrameData[4095], i + 1);
+        ASSERT_TRUE(HoldsFrame(q, 4096, i + 1)) << "frame " << i;
         QuapReadIdle(q);
     }
     EXPECT_EQ(q->ReadError, 0u);
     q->RingFill = 4097;
     EXPECT_EQ(QuapReadIdle(q), 0u);  // less than a block of room
     QuapClose(q);
+}
+
+// How much idle reading went before a frame decides which part of it comes from the ring and
+// which straight from the file; the frame must be whole either way.
+TEST(MovieStream, FramesAreWholeAfterAnyAmountOfIdleReading) {
+    const std::vector<uint32_t> sizes = {8192, 20000, 480, 10000, 3000, 9000, 5000};
+    TempFile f(Build(AlignedMovie(sizes)));
+    for (uint32_t idleReads = 0; idleReads <= 2; ++idleReads) {
+        Quap* q = QuapOpen(f.path.c_str(), 0, 8192);
+        ASSERT_NE(q, nullptr);
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0) QuapAdvance(q);
+            ASSERT_TRUE(HoldsFrame(q, sizes[i], i + 1))
+                << "frame " << i << " with " << idleReads << " idle reads";
+            for (uint32_t k = 0; k < idleReads; ++k) QuapReadIdle(q);
+        }
+        EXPECT_EQ(q->ReadError, 0u);
+        QuapClose(q);
+    }
 }
 
 TEST(MovieStream, FillRingAtOpenCountsAsForegroundReading) {
